The refusal tests for archives leave holes that a faulty check could slip through. Each Windows device name is tried below the top in one rotating spelling, so "nul.txt" is never tried. Both foreign local header names are longer than the listed name, so comparing lengths alone would satisfy them. No overlapping archive uses data descriptors, and case folding beyond ASCII is tried with a single Latin-1 pair.

Please cover these forms, along with faults that sit between sound entries. Keep the existing cases, and make a failing name case identify its whole archive, because a silent gap here weakens the unpacker's main promise.

These tests pin one promise: an archive that breaks a rule is refused with an exact error text, and the sentinel folder stays as it was. The assertions themselves are strong, since they compare the whole text and a snapshot of the tree. The weakness is in the choice of inputs. Several rules have more than one form, and the present cases exercise only one of them, so a partial implementation could still satisfy the tests.

The device names show this most clearly. The list holds 22 devices, and the `switch` on `i % 5` gives each device a single spelling. NUL has index 3, so it yields only "Foo/nul. ", while COM1 has index 4 and yields only "Foo/Com1 .dat". A rule that recognised "nul. " but let "nul.txt" through would pass this list. Rotation makes sense when cases are expensive, but here each one is a tiny archive with a single one-byte file.

I therefore generate all five spellings for each device. CON then gives "Foo/sub/CON", "Foo/con.txt", "Foo/Con.tar.gz", "Foo/con. " and "Foo/Con .dat", and the list grows from 22 paths to 110. The device stays in the last component of each path, so the existing rule that the shown name equals the whole path still holds. A device used as a folder name shows only part of the path, so "Foo/nul.d/x" goes into the hand-written table with "Foo/nul.d" as its expected name.

The local header names have a similar hole. The listed name "Foo/a.txt" has 9 characters, while the two foreign names, "Foo/other.txt" and "Foo/a.txt.exe", both have 13. A check that compared only the lengths would refuse both and look correct. With "Foo/b.txt" in the local header the lengths are equal, so that faulty check would accept the archive, and the new case would report "<placed>" or some later error instead of the expected text.

I put four names into one small loop: one of the same length, one in another letter case, one cut short, and the existing longer one. The cut-short name "Foo/a.tx" complements the longer one, because a prefix comparison can be wrong in either direction. All four expect the same message with "Foo/a.txt", since the error names the entry as the archive's directory lists it. The "Foo/other.txt" case stays in the table, where it follows a folder entry.

The overlap cases always write their sizes into the local header, either directly or as ZIP64 sizes. The other common form sets a flag, leaves zeros in the local header and writes a data descriptor after the data. The layout check allows a descriptor in the gap between an entry and the next header, and that tolerance is exactly where an overlap might be excused by mistake. No refusal case uses the form today.

I considered adding a descriptor flag to each function that builds an overlapping archive. That would spread one idea over several signatures and still miss the archives written inline in the table. A helper that takes finished entries and sets `descriptor` on each of them is simpler, and the test can then run its whole list a second time through that helper. The expected errors do not change, because a descriptor moves no fault to another entry.

That only works if the false claims reach past the descriptor, so I check the numbers. The fixture writes 16 bytes for an ordinary descriptor and 24 for a ZIP64 one. The entry `last_runs_on` holds one byte and claims 40, which is a surplus of 39 bytes. After the descriptor, 23 or 15 of those bytes still land in whatever follows. The larger claim in `running_into_the_next` is 100 bytes too many, so it also goes well beyond either descriptor.

The position of the fault matters as well. In the present shared-header archives the first entry is always at fault, so a check that looked only at the first pair would find it. I add an archive whose middle entry runs into the header of the third one, and another whose third record points at the second entry's header. Both must name "Foo/b.txt" and not the sound first entry. An entry with ZIP64 sizes that runs into the central directory completes the pair that the other overlaps already have.

For colliding names, the header that declares `windows_name_key` promises folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The present table covers the first two, with "Foo/ÄRGER/a" as the Latin-1 case. I add one pair for each of the other three ranges. In the Greek pair I avoid sigma, which has two lower-case forms, so the expected result does not depend on a choice the header leaves unstated.

Some clash positions are missing too. For the top level I use "Foo/a" followed by "FOO/b", which must show "FOO". Two folder entries that differ only in case, and a file followed by a folder of another spelling, take different paths into the same rule. One archive also puts sound entries between and after the clashing names, so that the refusal cannot depend on the clash being adjacent or last. For files named twice, I add a doubled separator and a leading "./", since `enclosed_path` documents that empty and "." components are dropped.

I leave out a file "Foo/a" followed by "Foo/a/b" in the same spelling. The declarations describe a second spelling and a repeated file, but they do not say clearly which answer this mixture gets. A test should state an expectation only where the documented rule settles it, so that question needs its own look at the implementation.

With more cases, the failure labels matter more. The names test prints only `c.names.back()`, and several archives end in similar names. Once sound entries may follow the clash, the last name is no longer the one that triggers the refusal. I build the label from all the names in order, each in quotes, so that a trailing space as in "Foo/sub " can be seen.

Both tests also repeat the same loop: unpack, compare the error, compare the snapshot. I move it into the fixture as `expect_refused`, which takes a list of `Refusal` values with a label, the entries and the error. The snapshot is still taken once before the first archive, so damage done by any one of them shows against the original tree. Both assertions stay as strict as before, and an archive that is wrongly accepted still prints "<placed>".

@@ -20,6 +20,13 @@
 using vm::install::unpack_zip_job;
 using zipfx::RawEntry;
 using Tree = std::map<std::string, std::string>;
+
+// An archive and the whole error text it must be refused with.
+struct Refusal {
+  std::string what;  // labels the failures of this archive
+  std::vector<RawEntry> entries;
+  std::string error;
+};
 
 // A simulator folder holding an earlier install of "Foo", inside a sentinel folder; zips live
 // outside the sentinel.
@@ -45,6 +52,18 @@
     const fs::path zip = tmp / "zips" / ("z" + std::to_string(made_++) + ".zip");
     zipfx::write_raw_zip(zip, e);
     return unpack_zip_job(zip, target(), "test-product", cancel_, nullptr);
+  }
+
+  // Expects each archive to be refused with its error and to leave the sentinel exactly as it was.
+  // The snapshot is taken once, so each archive is compared with the same tree.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    const Tree before = zipfx::snapshot(sentinel());
+    for (const Refusal& r : refusals) {
+      auto result = unpack(r.entries);
+      // A wrongly accepted archive has no error to read; it maps to "<placed>" instead.
+      EXPECT_EQ(result ? "<placed>" : result.error(), r.error) << r.what;
+      EXPECT_EQ(zipfx::snapshot(sentinel()), before) << r.what;
+    }
   }
 
   vm::test::TempDir tmp;
@@ -95,6 +114,13 @@
   return {first, second};
 }
 
+// The same entries with zeros in their local headers and a data descriptor after their data. A
+// descriptor takes 16 bytes, or 24 with ZIP64 sizes; a false claim must reach beyond it.
+std::vector<RawEntry> with_descriptors(std::vector<RawEntry> entries) {
+  for (RawEntry& e : entries) e.descriptor = true;
+  return entries;
+}
+
 TEST_F(UnpackRefusalTest, OverlappingEntriesAndForeignLocalNamesAreRefused) {
   RawEntry last_runs_on = zipfx::stored_entry("Foo/b.txt", "b");
   // A one-byte stored entry claiming 40 bytes; because it is the last entry, the excess lands in
@@ -104,17 +130,16 @@
   // Only the local header carries the other name. The error names the central-directory name
   // "Foo/a.txt", so a mismatch is reported under the name the archive lists.
   renamed.local_name = "Foo/other.txt";
-  RawEntry renamed_longer = zipfx::stored_entry("Foo/a.txt", "harmless");
-  // The local name only extends the central one, so a prefix comparison would accept it; this case
-  // requires the two names to be equal in full.
-  renamed_longer.local_name = "Foo/a.txt.exe";
-
-  struct Case {
-    std::string what;
-    std::vector<RawEntry> entries;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  // Sound neighbours of an entry at fault; the error must not name them.
+  const RawEntry sound = zipfx::stored_entry("Foo/a.txt", "a");
+  const RawEntry after = zipfx::stored_entry("Foo/c.txt", "c");
+  const RawEntry middle_runs_on = last_runs_on;  // into the local header of `after`
+  RawEntry wide_runs_on = last_runs_on;
+  wide_runs_on.zip64 = true;
+  RawEntry second_record = zipfx::stored_entry("Foo/c.txt", "b");
+  second_record.shares_header_of = 1;  // the middle entry's header, not the first one's
+
+  std::vector<Refusal> refusals = {
       {"records sharing one local header", shared_header_bomb(8, false),
        could_not_read("Entry data overlaps the next entry (Foo/0.bin)")},
       {"records sharing one local header, ZIP64", shared_header_bomb(8, true),
@@ -126,24 +151,36 @@
       {"data running into the central directory",
        {zipfx::stored_entry("Foo/a.txt", "a"), last_runs_on},
        could_not_read("Entry data overlaps the central directory (Foo/b.txt)")},
+      {"data running into the central directory, ZIP64 sizes",
+       {sound, wide_runs_on},
+       could_not_read("Entry data overlaps the central directory (Foo/b.txt)")},
+      {"middle entry running into the next local header",
+       {sound, middle_runs_on, after},
+       could_not_read("Entry data overlaps the next entry (Foo/b.txt)")},
+      {"last record sharing the middle entry's local header",
+       {sound, zipfx::stored_entry("Foo/b.txt", "b"), second_record},
+       could_not_read("Entry data overlaps the next entry (Foo/b.txt)")},
       {"local header with another name",
        {zipfx::folder_entry("Foo/"), renamed},
        could_not_read("Local header names another file (Foo/a.txt)")},
-      {"local header with a longer name",
-       {renamed_longer},
-       could_not_read("Local header names another file (Foo/a.txt)")},
-  };
-
-  // Taken once because every case must leave the sentinel exactly as it was, so each case is
-  // compared with the same snapshot.
-  const Tree before = zipfx::snapshot(sentinel());
-  for (const Case& c : cases) {
-    auto result = unpack(c.entries);
-    // A wrongly accepted archive maps to "<placed>", so the failure prints readable text instead
-    // of throwing on `error()`.
-    EXPECT_EQ(result ? "<placed>" : result.error(), c.error) << c.what;
-    EXPECT_EQ(zipfx::snapshot(sentinel()), before) << c.what;
-  }
+  };
+  // A comparison looser than equality could take these local names for "Foo/a.txt": one of the
+  // same length, one in another letter case, one cut short and one that goes on.
+  for (const char* local_name : {"Foo/b.txt", "Foo/A.txt", "Foo/a.tx", "Foo/a.txt.exe"}) {
+    RawEntry e = zipfx::stored_entry("Foo/a.txt", "harmless");
+    e.local_name = local_name;
+    refusals.push_back({std::string("local header named ") + local_name,
+                        {e},
+                        could_not_read("Local header names another file (Foo/a.txt)")});
+  }
+  // Each archive again with data descriptors: the gap they may fill excuses no overlap, and the
+  // error stays the same.
+  const std::size_t plain = refusals.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    refusals.push_back({refusals[i].what + ", data descriptors",
+                        with_descriptors(refusals[i].entries), refusals[i].error});
+  }
+  expect_refused(refusals);
 }
 
 // Cross-checks the fixture against unzip: the shared-header archive counts as a real bomb only if
@@ -159,9 +196,9 @@
   EXPECT_NE(tested.output.find("overlap"), std::string::npos) << tested.output;
 }
 
-// Every device name in some spelling, in a component below the top.
+// Every device name in each of five spellings, in the last component of a path below the top.
 std::vector<std::string> device_names_in_the_tree() {
-  // Four names plus COM1–COM9 and LPT1–LPT9 make 22 device names, each turned into one path below.
+  // Four names plus COM1–COM9 and LPT1–LPT9 make 22 device names, each turned into five paths.
   std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
   for (char d = '1'; d <= '9'; ++d) {
     devices.push_back(std::string("COM") + d);
@@ -174,26 +211,13 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string mixed = lower;
     mixed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[0])));
-    // Rotates through five spellings by index. For example, i=0 "CON" gives "Foo/sub/CON", i=1
-    // "PRN" gives "Foo/prn.txt", i=2 "AUX" gives "Foo/Aux.tar.gz", i=3 "NUL" gives "Foo/nul. " and
-    // i=4 "COM1" gives "Foo/Com1 .dat".
-    switch (i % 5) {
-      case 0:
-        paths.push_back("Foo/sub/" + devices[i]);
-        break;
-      case 1:
-        paths.push_back("Foo/" + lower + ".txt");
-        break;
-      case 2:
-        paths.push_back("Foo/" + mixed + ".tar.gz");
-        break;
-      case 3:
-        paths.push_back("Foo/" + lower + ". ");
-        break;
-      default:
-        paths.push_back("Foo/" + mixed + " .dat");
-        break;
-    }
+    // For example, "CON" gives "Foo/sub/CON", "Foo/con.txt", "Foo/Con.tar.gz", "Foo/con. " and
+    // "Foo/Con .dat".
+    paths.push_back("Foo/sub/" + devices[i]);
+    paths.push_back("Foo/" + lower + ".txt");
+    paths.push_back("Foo/" + mixed + ".tar.gz");
+    paths.push_back("Foo/" + lower + ". ");
+    paths.push_back("Foo/" + mixed + " .dat");
   }
   return paths;
 }
@@ -214,9 +238,23 @@
       {{"Foo/sub/a", "Foo/sub./b"}, "Foo/sub."},
       {{"Foo/sub/a", "Foo/sub /b"}, "Foo/sub "},
       {{"Foo/ÄRGER/a", "Foo/ärger/b"}, "Foo/ärger"},
+      // Latin Extended-A, Greek and Cyrillic letters fold too.
+      {{"Foo/ŽIVOT/a", "Foo/život/b"}, "Foo/život"},
+      {{"Foo/ΑΒΓ/a", "Foo/αβγ/b"}, "Foo/αβγ"},
+      {{"Foo/МИР/a", "Foo/мир/b"}, "Foo/мир"},
+      // A clash at the top, between two folder entries, between a file and a folder, and with
+      // sound entries between and after the two names.
+      {{"Foo/a", "FOO/b"}, "FOO"},
+      {{"Foo/docs/", "Foo/DOCS/"}, "Foo/DOCS"},
+      {{"Foo/data", "Foo/DATA/x"}, "Foo/DATA"},
+      {{"Foo/sub/a", "Foo/x", "Foo/y/z", "Foo/Sub/b", "Foo/z"}, "Foo/Sub"},
       {{"aux/x"}, "aux"},
       {{"Foo/lpt1/", "Foo/lpt1/x"}, "Foo/lpt1"},
+      {{"Foo/nul.d/x"}, "Foo/nul.d"},
+      {{"Foo/a", "Foo/con", "Foo/z"}, "Foo/con"},
       // One file named twice: the later entry would replace the earlier one.
+      {{"Foo/sub/a", "Foo//sub/a"}, "Foo/sub/a"},
+      {{"./Foo/a", "Foo/x", "Foo/a"}, "Foo/a"},
       {{"Foo/a.txt", "Foo/a.txt"}, "Foo/a.txt"},
       {{"Foo/", "Foo/sub/a", "Foo/x", "Foo/./sub/a"}, "Foo/sub/a"},
       {{"Foo/sub/a", "Foo\\sub\\a"}, "Foo/sub/a"},
@@ -226,20 +264,20 @@
   // name is the whole path.
   for (const std::string& path : device_names_in_the_tree()) cases.push_back({{path}, path});
 
-  const Tree before = zipfx::snapshot(sentinel());
+  std::vector<Refusal> refusals;
   for (const Case& c : cases) {
-    std::vector<RawEntry> entries;
+    Refusal r;
     for (const std::string& n : c.names) {
+      // The label quotes all the names in order, so trailing spaces can be seen.
+      r.what += (r.what.empty() ? "\"" : ", \"") + n + "\"";
       // A name ending in "/" becomes a folder entry; every other name becomes a one-byte stored
       // file.
-      entries.push_back(n.ends_with('/') ? zipfx::folder_entry(n) : zipfx::stored_entry(n, "x"));
+      r.entries.push_back(n.ends_with('/') ? zipfx::folder_entry(n) : zipfx::stored_entry(n, "x"));
     }
-    auto result = unpack(entries);
-    // Failures are labelled with the last name, the one whose arrival triggers the refusal in
-    // these cases.
-    EXPECT_EQ(result ? "<placed>" : result.error(), not_placed(c.shown)) << c.names.back();
-    EXPECT_EQ(zipfx::snapshot(sentinel()), before) << c.names.back();
-  }
+    r.error = not_placed(c.shown);
+    refusals.push_back(std::move(r));
+  }
+  expect_refused(refusals);
 }
 
 // Near misses must pass. "console", "com10", "lpt", "AUXILIARY", "nulx" and "a.con" only resemble
